Assigning one CQRSData to another is not safe when the copy runs out of memory. The terms are copied only after all other fields have been overwritten, so an exception leaves the target with the scaling, transformations, Sigma2 and InvXtX of the source but still with its own old terms. A host that catches the exception holds a record that can look ready and yet gives wrong predictions. An assignment that throws should leave the target exactly as it was before. Successful copies and assignments must give the same records as today, and nothing may leak.

The problem is in CQRSData::operator=. It first runs CRSData::operator=(other), then assigns the regression fields one after another, and only at the end calls SetRegTerm with the terms of the source. The comment there says that this order is chosen so that a failing copy leaks nothing. That is true, but freedom from leaks is the only guarantee it gives. When SetRegTerm throws, every field before it already has the value of the source.

SetRegTerm itself behaves well. It makes all copies before it deletes the old array, so on an exception RegTerms and NumberOfRegTerms keep their old values. In an assignment this is exactly what produces the mixture: the old terms survive next to new scaling, new transformations and a new InvXtX. InvXtX is the inverse of the normal matrix of the active terms, so it belongs to one particular list of terms and means nothing beside another.

Such a record is also hard to recognise. ReadyForEvaluation and Stopped are fields of the base, so they probably arrive from the source with CRSData::operator=. If the source is ready, the mixed target says it is ready too. The evaluators never call IsAllRight, and even that check only looks at samples, transformation lists and scaling. A host that catches std::bad_alloc and continues with its old record therefore gets a number with status 0 that belongs to neither surface.

Take a target with one term, OutputTransformType TransformNone and Sigma2 of 1.0, and a source with two terms, TransformLogE and Sigma2 of 4.0. Suppose the copy of the second term throws. Under the present code the target ends with TransformLogE and Sigma2 of 4.0, while NumberOfRegTerms is still 1 and RegTerms still holds its own term. The sum of that old term would then be put through exp, although it was fitted without any transformation. With the new code the target still has TransformNone, 1.0 and its one term.

The smallest idea is to copy the terms first and assign the other fields afterwards. It closes the gap for the terms but not for the rest. InputTransformValues, InputLambdas, InvXtX and the vectors in the base allocate as well, and InvXtX and InputSamples are vectors of vectors, which can fail halfway. InputSamples may well be the largest allocation of all, so I don't want a fix that ignores it.

So I build a complete second record from the source and then exchange its contents with the target. Everything that can throw happens while the second record is under construction, when the target has not been touched. The exchange consists only of std::swap on ints, doubles, bools, enums, one pointer and vectors with the standard allocator, and none of these allocates or throws. I mark the two swapping helpers noexcept to state that.

This means the copy constructor has to do the copying itself. At present it copies the base and then delegates to operator=, which copies the base a second time. If operator= is built on the constructor, that delegation would recurse without end, so the direction has to be reversed. A side benefit is that constructing a copy no longer copies the samples twice.

The constructor needs care about when it takes ownership of the term array. RegTerms is declared before InputTransformValues, InputLambdas and InvXtX. If it were filled in the initialiser list and one of those vectors then threw, the destructor of CQRSData would not run and the array would leak. I therefore leave RegTerms at its null default in the list and assign it in the body, as the last step. If the copy of the terms throws there, the unique_ptrs free what exists, and the finished members clean up after themselves. The remaining initialisers follow the declaration order, so compilers have no reason to warn about reordering.

For the base I swap the fields of CRSData one by one. A plain std::swap of two CRSData objects would not do: the class declares its copy operations and therefore has no implicit moves, so std::swap would copy all the vectors and could throw. The fields are public and there are twelve of them. The cost is that a field added to either struct later must also be added to the matching swap, or an assignment silently skips it. The present operator= has the same burden for the regression fields, and I put a comment at the helpers to point it out.

The old terms need no explicit deletion in operator=. After the exchange the temporary record holds the old RegTerms together with the old NumberOfRegTerms, and its destructor calls DeleteTerms, which walks the array by exactly that count. The two fields must move as a pair, and they do. Self-assignment still returns at once, which avoids a pointless deep copy.

The rule for when there is an array at all currently stands in two places. SetRegTerm tests for a non-null array and a count above 0, and CloneRegTerm tests the opposite and returns null. The constructor needs the same rule, so I put it into one small helper, CopyOfArray, which all three use. The results stay the same: a null array or a count of 0 or less gives null. A record with a count of 3 and no array still copies to a count of 3 and no array, since the constructor copies NumberOfRegTerms as it stands.

There are two effects a caller might notice on success. The target's vectors now take over new storage, whereas a vector assignment may reuse the old block, so an address taken from InputSamples before an assignment should not be used after it. The header never promises such addresses for this record, and a larger source invalidates them today as well. The other effect is that old and new contents exist together for a moment, which raises the peak memory. That is the price of being able to keep the old state, and SetRegTerm already pays it for the terms.

A test can trigger the failure without exhausting memory. A host may put its own term into RegTerms, and a copy chooses the class by GetFuncType, so a class derived from LinearTerm whose GetFuncType throws std::bad_alloc should make the copy fail. I would place it as the second term of the source, so that one copy already exists when the exception comes. The test then compares the target's transformation types, Sigma2, InvXtX, samples, scaling, flags, RegTerms pointer and NumberOfRegTerms with their values before the assignment.

The successful path deserves a test as well, because the swap lists are written by hand. Giving every field of the source a value that differs from its default, assigning it to a record with other values and comparing field by field would reveal a forgotten line in either helper or in the constructor. A run of these tests with a leak checker would confirm that the old array is freed once and that a throwing copy leaves nothing behind. The comment at the top of the file should also describe the new course of an assignment, since it explains how terms are copied.

@@ -1,9 +1,11 @@
 /*
  * Implements the regression record: copying, resetting, accessors that return a status, per-term
  * queries and the transformation of input and output samples. The record owns RegTerms, a raw
- * array of NumberOfRegTerms heap terms. Every copy goes through CopiesOf and ReleasedArray, which
- * keep the new terms in unique_ptrs until all exist, and the old array is freed by DeleteTerms
- * only after that. Per-term getters find a term through TermOf and pass its status through, giving
+ * array of NumberOfRegTerms heap terms. Every copy goes through CopyOfArray, which keeps the new
+ * terms in unique_ptrs until all exist, and the old array is freed by DeleteTerms only after that.
+ * An assignment first builds a whole second record and then swaps the contents, so one that throws
+ * leaves its target as it was.
+ * Per-term getters find a term through TermOf and pass its status through, giving
  * 1 when there is none. The transform methods return 1 when no transformer fits the type or a
  * value fails.
  */
@@ -41,6 +43,13 @@
   return array;
 }
 
+/// A new array with copies of `count` terms, owned by the caller; null for a null array or a count
+/// of 0 or less. If it throws, nothing leaks.
+RegTerm** CopyOfArray(const RegTerm* const* terms, int count) {
+  if (terms == nullptr || count <= 0) return nullptr;
+  return ReleasedArray(CopiesOf(terms, count));
+}
+
 void DeleteTerms(CQRSData& record) {
   if (record.RegTerms == nullptr) return;
   // Relies on NumberOfRegTerms being the array's length. Deleting a null entry does nothing.
@@ -51,6 +60,47 @@
   record.RegTerms = nullptr;
 }
 
+// The two functions below must name every field of their struct: an assignment loses a field that
+// is missing here. std::swap of whole records would copy them, and so it could throw.
+
+/// Exchanges the fields of the base record.
+void SwapBase(CRSData& a, CRSData& b) noexcept {
+  std::swap(a.NumberOfInputVariables, b.NumberOfInputVariables);
+  std::swap(a.NumberOfSamples, b.NumberOfSamples);
+  std::swap(a.InputSamples, b.InputSamples);
+  std::swap(a.OutputSamples, b.OutputSamples);
+  std::swap(a.InputScaleSlopes, b.InputScaleSlopes);
+  std::swap(a.InputScaleIntercepts, b.InputScaleIntercepts);
+  std::swap(a.OutputScaleSlope, b.OutputScaleSlope);
+  std::swap(a.OutputScaleIntercept, b.OutputScaleIntercept);
+  std::swap(a.ReadyForSolve, b.ReadyForSolve);
+  std::swap(a.ReadyForEvaluation, b.ReadyForEvaluation);
+  std::swap(a.Stopped, b.Stopped);
+  std::swap(a.RSDataVersion_, b.RSDataVersion_);
+}
+
+/// Exchanges everything that two records hold, including the ownership of their terms.
+void SwapContents(CQRSData& a, CQRSData& b) noexcept {
+  SwapBase(a, b);
+  std::swap(a.ResponseSurfaceType, b.ResponseSurfaceType);
+  std::swap(a.RegTermFilterType, b.RegTermFilterType);
+  std::swap(a.RegTermFilterConfVal, b.RegTermFilterConfVal);
+  // The count and the array go together, since DeleteTerms walks the array by the count.
+  std::swap(a.NumberOfRegTerms, b.NumberOfRegTerms);
+  std::swap(a.RegTerms, b.RegTerms);
+  std::swap(a.NumberOfSelectedRegTerms, b.NumberOfSelectedRegTerms);
+  std::swap(a.InputTransformType, b.InputTransformType);
+  std::swap(a.InputTransformValues, b.InputTransformValues);
+  std::swap(a.InputLambdas, b.InputLambdas);
+  std::swap(a.OutputTransformType, b.OutputTransformType);
+  std::swap(a.OutputTransformValue, b.OutputTransformValue);
+  std::swap(a.OutputLambda, b.OutputLambda);
+  std::swap(a.QRSDataVersion_, b.QRSDataVersion_);
+  std::swap(a.SavePredictorError, b.SavePredictorError);
+  std::swap(a.Sigma2, b.Sigma2);
+  std::swap(a.InvXtX, b.InvXtX);
+}
+
 /// Each value through `transform`, which gives the status; 1 at the first that fails.
 template <class Transform>
 int TransformEach(std::vector<double>& ys, Transform transform) {
@@ -66,33 +116,36 @@
 
 CQRSData::CQRSData() = default;
 
-// The base is copied twice, here and again in operator=. This relies on RegTerms starting null,
-// since SetRegTerm deletes the current array.
-CQRSData::CQRSData(const CQRSData& other) : CRSData(other) { *this = other; }
-
 // Clones the terms, since two records must not delete one array.
+CQRSData::CQRSData(const CQRSData& other)
+    : CRSData(other),
+      ResponseSurfaceType(other.ResponseSurfaceType),
+      RegTermFilterType(other.RegTermFilterType),
+      RegTermFilterConfVal(other.RegTermFilterConfVal),
+      NumberOfRegTerms(other.NumberOfRegTerms),
+      NumberOfSelectedRegTerms(other.NumberOfSelectedRegTerms),
+      InputTransformType(other.InputTransformType),
+      InputTransformValues(other.InputTransformValues),
+      InputLambdas(other.InputLambdas),
+      OutputTransformType(other.OutputTransformType),
+      OutputTransformValue(other.OutputTransformValue),
+      OutputLambda(other.OutputLambda),
+      QRSDataVersion_(other.QRSDataVersion_),
+      SavePredictorError(other.SavePredictorError),
+      Sigma2(other.Sigma2),
+      InvXtX(other.InvXtX) {
+  // Last, and not in the list above: the destructor does not run for a constructor that throws, so
+  // nothing may throw once the record owns the array.
+  RegTerms = CopyOfArray(other.RegTerms, other.NumberOfRegTerms);
+}
+
 CQRSData& CQRSData::operator=(const CQRSData& other) {
   // Self-assignment returns at once and leaves everything as it is.
   if (this == &other) return *this;
-  CRSData::operator=(other);
-  // NumberOfRegTerms is not assigned among these fields; SetRegTerm sets it together with the
-  // array.
-  ResponseSurfaceType = other.ResponseSurfaceType;
-  RegTermFilterType = other.RegTermFilterType;
-  RegTermFilterConfVal = other.RegTermFilterConfVal;
-  NumberOfSelectedRegTerms = other.NumberOfSelectedRegTerms;
-  InputTransformType = other.InputTransformType;
-  InputTransformValues = other.InputTransformValues;
-  InputLambdas = other.InputLambdas;
-  OutputTransformType = other.OutputTransformType;
-  OutputTransformValue = other.OutputTransformValue;
-  OutputLambda = other.OutputLambda;
-  QRSDataVersion_ = other.QRSDataVersion_;
-  SavePredictorError = other.SavePredictorError;
-  Sigma2 = other.Sigma2;
-  InvXtX = other.InvXtX;
-  // Last, so that a copy that fails leaks nothing.
-  SetRegTerm(other.RegTerms, other.NumberOfRegTerms);
+  // Only this copy can throw, and then the record has not changed yet.
+  CQRSData copy(other);
+  SwapContents(*this, copy);
+  // `copy` now owns the old terms, and its destructor deletes them.
   return *this;
 }
 
@@ -336,8 +389,7 @@
   // Copies are made before the old array is deleted, so a throw leaves the record unchanged, and
   // the caller keeps ownership of its own terms. A null array or a count of 0 or less leaves
   // RegTerms null, but the count is still stored.
-  RegTerm** const copies =
-      terms != nullptr && count > 0 ? ReleasedArray(CopiesOf(terms, count)) : nullptr;
+  RegTerm** const copies = CopyOfArray(terms, count);
   DeleteTerms(*this);
   RegTerms = copies;
   NumberOfRegTerms = count;
@@ -347,8 +399,7 @@
 RegTerm** CQRSData::CloneRegTerm() const {
   // The caller owns the returned array of NumberOfRegTerms copies and each term in it. Returns
   // null when there are none.
-  if (RegTerms == nullptr || NumberOfRegTerms <= 0) return nullptr;
-  return ReleasedArray(CopiesOf(RegTerms, NumberOfRegTerms));
+  return CopyOfArray(RegTerms, NumberOfRegTerms);
 }
 
 int TransformInputs(const CQRSData& record, std::size_t count, double* x) {
